When a translated title is long, the subtitle after it is pushed right until little of its box is left, in the worst case a strip one pixel wide. The subtitle is then cut or practically gone, although the title could be set a little smaller. Let the two share the row: if the subtitle cannot show its whole text, the title should give up width, but stay clearly larger than the subtitle. Where the subtitle already fits, or would gain no room from a narrower title, the captions should be placed as they are today. Each language change should start afresh from the skin's boxes.

ApplyTexts places the captions in the order of the entries. A title gets the smaller of its skin box width and its sizeHint width, and a subtitle after it starts at the title's right edge plus kSubtitleGap, which is 14 pixels. The title therefore takes the width it wants first, and the subtitle lives on what remains of its own box. Nothing in that calculation asks whether the remainder is enough for the subtitle's text.

The clamp in the subtitle branch shows the worst case. When the computed left edge lies beyond the box, box.setLeft receives box.right(), so the subtitle keeps a valid rectangle that is one pixel wide. That avoids a negative width, but no text can be read in it.

Some numbers make this concrete. Suppose the title box starts at x 24 and its text needs 400 pixels, so its right() is 423. A subtitle box of 460 pixels, also starting at 24, has right() 483. The subtitle then starts at 438 and has 46 pixels. If the title takes 500 pixels instead, its right() is 523, the wanted left edge is 538, the clamp gives 483, and the subtitle is one pixel wide.

The labels already have the means to do better. FittedText.h declares FitText, which shrinks a font until the text fits a box and reports in elided whether the text still had to be cut. A FittedLabel draws its text by the same rule, so a title in a narrower box simply appears in smaller type. The missing piece is the decision to narrow the title, and FitText can supply the answer that this decision needs.

I could reserve a fixed minimum width for the subtitle, but any such number would be wrong for some language: too wide for a short subtitle, which would shrink the title for no reason, and too narrow for a long one. Asking FitText whether this particular text fits ties the result to the actual words. It also means that a row where the subtitle fits today keeps its geometry, because the first check already succeeds with the title's present box.

The title must not shrink without limit. FitText itself goes down to kMinFittedPointSize, 8 points, which is about 11 pixels at 96 dpi, and a title that small would look weaker than its 12 pixel subtitle. I therefore set a floor of 14 pixels for the title's type and read the size with QFontInfo, because the fitted font may carry its size in points while QFontInfo reports pixels in either case. A narrower box is acceptable when the title is not elided in it and its type stays at or above that floor.

The search starts at the title's current box and narrows it by 4 pixels at a time, stopping as soon as the subtitle fits. The title therefore loses no more than one step beyond what is needed. A binary search would be faster, but in the example above there are only a few dozen widths to try, and the work happens when texts are applied, not when the window is painted. The plain loop is easier to follow.

With the same example boxes, the title that needs 400 pixels can go down to roughly 296 before its type passes the floor, assuming text width scales with type size. Its right() is then 319, the subtitle starts at 334, and it can have up to 150 pixels instead of 46. For the 500 pixel title the limit is near 368, which gives the subtitle 78 pixels instead of one. A short title of 90 pixels leaves the subtitle 356 pixels, and if the text fits there, neither box changes.

There are cases where the subtitle remains cut even with the title at its floor. I still keep the narrowed title then, because the subtitle shows more of its text than before. The exception is a title so long that the subtitle stays clamped to one pixel: shrinking the title would buy nothing, so its original box is returned. Narrowing also stops once the subtitle has reached the left edge of its own box, since a narrower title cannot give it more room. An empty title text would fit any width, so an empty rectangle has to end the loop as well.

The font used for measuring deserves care. The sizes live in the labels' own style sheets, and a style sheet takes effect on a widget's font when the widget is polished. On the first call the subtitle may not be polished yet, so I call ensurePolished before reading its font. Otherwise the measurement could use a different family from the one that is painted, if the program's style sheet sets one.

Repeated calls need no extra state. The title's box is rebuilt from entry.box each time ApplyTexts runs, so a title narrowed for one language gets its full width back for a language with shorter words. The title pointer has to lose its const, because the subtitle branch now sets the title's geometry. If two subtitles follow one title, the second starts from whatever width the first has left it, and a further narrowing only widens the gap before the first.

A test can read geometry through Caption. It should pin that a short title and subtitle keep their current rectangles, that a long title becomes narrower than its sizeHint while the subtitle gains width, and that applying short texts again restores the first layout. It should also cover a title too long to help, where both boxes must match today's values. Assertions are better made on relations between the boxes than on exact pixels, because text widths depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "ui/skin/CBaseDialog.h"
 #include "ui/widgets/FittedText.h"
 
+#include <QFontInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr const char* kCaptionsSection = "CAPTIONS";
 // The gap between a title and the subtitle after it, in pixels.
 constexpr int kSubtitleGap = 14;
+// The smallest type, in pixels, that a title (20 by itself) shrinks to so that its subtitle
+// has room; it stays larger than the subtitle's 12.
+constexpr int kSmallestTitleSize = 14;
+// How much narrower each box tried for such a title is, in pixels.
+constexpr int kTitleStep = 4;
 constexpr int kCardLetterSpacing = 2;
 
 // Sizes go in the labels' own style sheets, which win over the program's; the letter
@@ -35,6 +41,47 @@
     if (letterSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// How a label draws its text in a box of this size.
+FittedText FitInto(const QLabel& label, const QSize& size)
+{
+    label.ensurePolished(); // the style sheets have their say in the font only then
+    return FitText(label.text(), label.font(), size, label.wordWrap());
+}
+
+// Whether a title shows its whole text in a box of this size, in type that still reads as
+// a title's.
+bool ReadsAsTitle(const QLabel& title, const QSize& size)
+{
+    const FittedText fit = FitInto(title, size);
+    return !fit.elided && QFontInfo(fit.font).pixelSize() >= kSmallestTitleSize;
+}
+
+// What a title's box leaves of the box of the subtitle after it; at least a pixel's width.
+QRect BoxAfterTitle(QRect box, const QRect& title)
+{
+    const int left = std::max(box.left(), title.right() + 1 + kSubtitleGap);
+    box.setLeft(std::min(left, box.right()));
+    return box;
+}
+
+// The title's box beside its subtitle: the one it has when the subtitle shows its whole text
+// there, else narrowed until the subtitle does or the title can give no more.
+QRect TitleBoxBeside(const QLabel& title, const QLabel& subtitle, const QRect& subtitleBox)
+{
+    QRect box = title.geometry();
+    for (;;) {
+        const QRect room = BoxAfterTitle(subtitleBox, box);
+        if (room.left() <= subtitleBox.left() || !FitInto(subtitle, room.size()).elided)
+            return box;
+        const QRect narrower = box.adjusted(0, 0, -kTitleStep, 0);
+        if (narrower.isEmpty() || !ReadsAsTitle(title, narrower.size())) {
+            // A title that shrinks without making any room keeps its size.
+            return room.left() < subtitleBox.right() ? box : title.geometry();
+        }
+        box = narrower;
+    }
 }
 
 } // namespace
@@ -63,7 +110,9 @@
             label->setFont(CaptionFont(12, false));
             label->setStyleSheet(kSubtitleStyle);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setWordWrap(true); // a long translation takes a second line beside the title
+            // A long translation takes a second line beside the title; when that is not
+            // enough, ApplyTexts narrows the title.
+            label->setWordWrap(true);
         } else {
             label->setFont(CaptionFont(10, true, kCardLetterSpacing));
             label->setStyleSheet(kCardStyle);
@@ -78,17 +127,18 @@
 
 void SkinCaptions::ApplyTexts(const TextLookup& text)
 {
-    const QLabel* title = nullptr;
+    QLabel* title = nullptr; // the last title placed, which a subtitle follows
     for (Entry& entry : entries_) {
         entry.label->setText(text(entry.key));
         QRect box = entry.box;
         if (entry.look == Look::Title) {
-            // As wide as its text, so that a subtitle can follow it.
+            // As wide as its text, so that a subtitle can follow it; always from the skin's
+            // box, so that a title narrowed for another language gets its width back.
             box.setWidth(std::min(box.width(), entry.label->sizeHint().width()));
             title = entry.label;
         } else if (entry.look == Look::Subtitle && title) {
-            const int left = std::max(box.left(), title->geometry().right() + 1 + kSubtitleGap);
-            box.setLeft(std::min(left, box.right()));
+            title->setGeometry(TitleBoxBeside(*title, *entry.label, box));
+            box = BoxAfterTitle(box, title->geometry());
         }
         entry.label->setGeometry(box);
     }
